The pasteboard tests check too little of what is stored. They look at an item count and at the first match for a type, so a wrong value in a later item goes unnoticed. No case has an item after the rejected entry, or a later item that keeps some of its types when one is removed. Where text is compared, a missing type makes the test follow a nil instead of failing a check. After storing, removing and replacing, the tests should compare the full item list, cover those two cases, and report a missing type as an ordinary failure.

The first test stores two usable items and a string that has to be dropped, then asks a second pasteboard on the same path for the item count and for the data of "cmd". Those two answers say little about the second item. The count of 2 shows that the item exists, and "c1" shows that the first match wins, but no check ever reads the "c2" that was stored.

A concrete case shows the gap. Suppose a faulty store wrote "c1" under "cmd" in both items. The present lines would still get a count of 2 and "c1" for the type, so they would pass. If the whole list is compared, the second item is "cmd" to "c1" where "cmd" to "c2" is expected, and the check fails and names the difference. The same weakness applies after the removal: one item remains and "text" reads "hello", but nothing says that this item holds only "text".

The second weakness is how text is read. Each comparison chains dataForPasteboardType, stringUsingUTF8 and UTF8String. The first call answers nil when no item holds the type, and the second answers nil when the bytes are not valid UTF-8. The arrow on a nil Ref gives a null pointer, so the chain goes through it. That is undefined and probably ends the process, which would take the results of later tests with it. A missing type is exactly the kind of fault these tests exist to report, so it should appear as a failed expectation.

I want two small helpers in the test file. textOf takes an object and answers an optional string, which is empty when the object is nil, is not data, or does not hold text. With "cmd" missing, the present chain follows a null pointer, while textOf gives std::nullopt, which is unequal to "c1", so EXPECT_EQ records a failure and the test goes on. Since it takes a Ref to NSObject, it serves both the answer of dataForPasteboardType and the values inside an item.

textItems turns the answer of items() into a vector of maps from type name to optional text. A vector keeps the order of the items, which matters because the first match wins. A map inside each item ignores the order of the types, which these tests have no reason to fix. An object that is not a dictionary still takes a place as an empty map, so it cannot slip through: none of the lists compared expects an empty item. A value that is not text becomes an empty optional, and that also fails the comparison.

I considered comparing NSArray and NSDictionary objects through isEqual, which NSArray, NSDictionary and NSData all override. That would need the expected lists built from NSString and NSData objects each time, and a failure would probably print little that helps. Plain standard containers keep the expected contents short to write, and gtest can print them element by element. Another option is an ASSERT_TRUE in front of every chain, but that adds a line at each place and still leaves the later items unread.

The stored data should grow by one item, with "cmd" as "c3" and "url" as "u3", placed after the string that is not an item. The string is the last entry today, so a store that stopped at the first unusable entry would pass. With a usable item behind it, such a store would leave two items where three are expected. The comment about how many items remain has to say three, and so does the one that speaks of both items having the type.

The new item also makes the removal more telling. Before it, the list is text "hello" with cmd "c1", then cmd "c2", then cmd "c3" with url "u3". After removing "cmd", the middle item has nothing left and disappears, and the expected list is text "hello" followed by url "u3". That pins down that other content stays, that an emptied item between two others goes, and that the survivors keep their order. The interface promises the first two of these, and keeping the order is what the first-match rule relies on. The writer does this comparison after the reader did the removal, so the sharing between instances is still exercised.

The replacement checks gain the same precision. After setData with "only", the existing check that "text" is gone stays, and the full list must be a single item with "cmd" as "only". In the loop over damaged files, the list must be a single item with "text" as "hi", so nothing from the damaged file may remain beside it. The extra read happens before the check that the log still has one line, which fits that check, because reading a good file must not log.

No existing expectation should get weaker. The counts of 2 and 1 give way to lists whose length is part of the comparison, and the direct reads of "c1", "hello", "only" and "hi" remain because they exercise dataForPasteboardType itself and not only items(). The only new includes are map, optional and vector from the standard library, and the pasteboard itself needs no change.

@@ -10,19 +10,59 @@
 #include "UIPasteboard.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// A pasteboard's items as plain text, type name to data, so that a check can compare them whole
+// and print them when they differ.
+using TextItem = std::map<std::string, std::optional<std::string>>;
+using TextItems = std::vector<TextItem>;
+
+// Empty for nil, for an object that is not data and for data that is not text: a missing type
+// then fails its comparison, and no check has to follow a nil.
+std::optional<std::string> textOf(const Ref<NSObject>& object)
+{
+    auto data = objc_cast<NSData>(object);
+    auto text = data ? data->stringUsingUTF8() : Ref<NSString>();
+    if (!text)
+        return std::nullopt;
+    return text->UTF8String();
+}
+
+// Every item in its order. One that is not a dictionary shows as an empty item, which no test
+// expects.
+TextItems textItems(UIPasteboard& pasteboard)
+{
+    TextItems result;
+    Ref<NSArray> items = pasteboard.items();
+    for (const auto& item : *items) {
+        TextItem& texts = result.emplace_back();
+        if (auto dictionary = objc_cast<NSDictionary>(item)) {
+            for (const auto& [type, data] : dictionary->entries())
+                texts[type->description()] = textOf(data);
+        }
+    }
+    return result;
+}
+
+}
 
 TEST(UIPasteboard, ItemsLiveInAnOwnerOnlyFileSharedByInstances)
 {
     TemporaryFolder folder;
     std::string path = folder.file("general.plist");
     auto writer = make<UIPasteboard>(path);
-    // The third entry is a string and not a dictionary of types, so it is dropped and two items
-    // remain.
+    // The third entry is a string and not a dictionary of types, so it is dropped. The item after
+    // it is still stored, and three items remain.
     writer->setItems(NSArray::arrayWithObjects({
         NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("text"), NSData::dataUsingUTF8("hello") }, { NSString::create("cmd"), NSData::dataUsingUTF8("c1") } }),
         NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("cmd"), NSData::dataUsingUTF8("c2") } }),
         NSString::create("not an item"),
+        NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("cmd"), NSData::dataUsingUTF8("c3") }, { NSString::create("url"), NSData::dataUsingUTF8("u3") } }),
     }).get());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -30,22 +70,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     auto reader = make<UIPasteboard>(path);
-    EXPECT_EQ(reader->items()->count(), 2u);
-    // Both items have this type; the first one wins.
-    EXPECT_EQ(reader->dataForPasteboardType("cmd")->stringUsingUTF8()->UTF8String(), "c1");
-    // The type goes from both items. The second held nothing else and disappears, which leaves the
-    // one item that the writer counts below. A repeated removal finds nothing and says so.
+    EXPECT_EQ(textItems(*reader), (TextItems { { { "text", "hello" }, { "cmd", "c1" } }, { { "cmd", "c2" } }, { { "cmd", "c3" }, { "url", "u3" } } }));
+    // All three items have this type; the first one wins.
+    EXPECT_EQ(textOf(reader->dataForPasteboardType("cmd")), "c1");
+    // The type goes from every item. The second held nothing else and disappears; the first and
+    // the last keep their other type and their order, as the writer finds below. A repeated
+    // removal finds nothing and says so.
     EXPECT_TRUE(reader->removeItemsOfType("cmd"));
     EXPECT_FALSE(reader->removeItemsOfType("cmd"));
     EXPECT_FALSE(writer->dataForPasteboardType("cmd"));
-    EXPECT_EQ(writer->dataForPasteboardType("text")->stringUsingUTF8()->UTF8String(), "hello");
-    EXPECT_EQ(writer->items()->count(), 1u);
+    EXPECT_EQ(textOf(writer->dataForPasteboardType("text")), "hello");
+    EXPECT_EQ(textItems(*writer), (TextItems { { { "text", "hello" } }, { { "url", "u3" } } }));
 
     // Setting data replaces the whole contents, so the earlier "text" item is gone for the reader
     // as well.
     writer->setData(NSData::dataUsingUTF8("only").get(), "cmd");
     EXPECT_FALSE(reader->dataForPasteboardType("text"));
-    EXPECT_EQ(reader->dataForPasteboardType("cmd")->stringUsingUTF8()->UTF8String(), "only");
+    EXPECT_EQ(textOf(reader->dataForPasteboardType("cmd")), "only");
+    EXPECT_EQ(textItems(*reader), (TextItems { { { "cmd", "only" } } }));
 
     // A damaged file reads as an empty pasteboard.
     NSData::dataUsingUTF8("bplist00 damaged")->writeToFile(path, true);
@@ -87,7 +129,8 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
 
         pasteboard->setData(NSData::dataUsingUTF8("hi").get(), "text");
-        EXPECT_EQ(pasteboard->dataForPasteboardType("text")->stringUsingUTF8()->UTF8String(), "hi") << contents;
+        EXPECT_EQ(textOf(pasteboard->dataForPasteboardType("text")), "hi") << contents;
+        EXPECT_EQ(textItems(*pasteboard), (TextItems { { { "text", "hi" } } })) << contents;
         // Writing over the damaged file and reading the new one must add no further line.
         EXPECT_EQ(log.lines().size(), 1u) << contents;
     }
